The car wheel tests leave several promises of the wheel step's interface unchecked. They should also show these things:
- the ground plane follows sloping ground;
- the world's contact dispatch changes neither a wheel's contact nor its load;
- a tread colder than the air warms up;
- tyre forces need contact in this step and the one before;
- a reset clears its own wheel and refuses a wheel outside the car;
- the brake split follows the bias value;
- sand costs grip as grass does, and full sand and dirt pick-ups stay full.

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The wheel functions promise more than these tests ask of them. The interface says that tyre forces are given only to a wheel in contact in this step and the previous one, and that a reset returns 1 for a wheel outside the car. It also says that the contact dispatch decides neither contact nor load, and that the ground plane passes through the wheels' contact points. I want each of these pinned by a test, because a mistake in any of them disturbs a driving car in ways that are hard to trace back.

The ground plane is a good example. The rest test ends by asking whether a point 0.3 above the chassis frame lies more than 0.2 from the plane. On level ground, a plane that is always horizontal passes that check. To see whether the plane really follows the contacts, the ground itself has to lean.

So I add a table of slopes: level, banked both ways, uphill, and a bank combined with a descent. The ground's normal comes from its rise per metre along x and z, and the car is posed with its axes along that ground. After 500 steps I compare plane distances at points one metre apart. Moving one metre along the normal must add 1, and moving one metre along either ground axis must add about 0.

I use differences rather than absolute distances on purpose. The contact points probably sit very close to the ground, but the exact offset depends on tyre deflection, and this test should not fix that value. The tolerance of 0.01 per metre allows for small differences between wheels. A plane that stayed horizontal on a bank of 0.08 would change by about 0.08 along the banked axis, so it would clearly fail.

The contact dispatch is simpler. I record a wheel's contact and load, call CarWheelContact with a point under the wheel and a normal speed of 5, and expect 0 back with both values unchanged. I do this once for a car standing on the ground and once for a car one metre up. The airborne half matters more, because a dispatch that wrongly set contact would go unnoticed on a wheel already in contact.

In the brake test, biasValue is set to 0.6 once, before the table, so each row shares the same split. With no dead zone and a pedal of 0.5, that row expects 300 at the front and 200 at the rear. An implementation with 0.6 and 0.4 written in as constants would pass every row. I move the bias into the table and keep 0.6 for the present rows, so their expected pressures stay the same.

Two new rows then vary the bias. At 0.5 with a pedal of 0.5, the expected pressures are 250 and 250. At 1.0 they are 500 and 0. I leave out a row that combines the pedal and the handbrake, because the present rows do not show how the two pressures combine and I do not want to guess. The same test asserts the driven state only for wheels 0 and 2, although its expectations split all four wheels at index 2, so I check all four.

The lifted-wheel test looks at fx and at the z component of the longitudinal force output. Since the whole result should be cleared, I put the check in a fixture helper that covers kappa, fx, fy and all three components of that output. The helper includes both of the old checks, so nothing is loosened, and the new tests can use it too.

That test also only starts from a tread warmer than the air. A cooling law that could only remove heat would pass it. The new counterpart sets the tread to 5 degrees and the air to 35, runs the same 500 wheel steps, and expects each tread temperature to end strictly between the two. The core starts at 20 in the fixture, so it also pulls the tread upwards and cannot push it past 35.

For the tyre forces I write contact and previousContact directly and go through all four combinations. Before each call I put nonzero values into the slips and the output, so a cleared result really comes from the call. Touching down, lifting off and being airborne must return 1 with everything cleared. Contact in both steps must return 0, with a positive kappa for the wheel turning at 10 rad/s. Driving the car over a bump would reach the same states, but it would make the moment of lift-off depend on the suspension.

The reset test spins both front wheels, then resets only wheel 0. Its contact, kappa, fx, fy and longDeflection must be zero, while wheel 1 keeps its contact and its kappa exactly. Index -1 and the index just past the last wheel must return 1 and also leave wheel 1 alone. After that, the first wheel step finds the ground again but gives no tyre force, and the second step gives slip. That ties the reset to the two-step contact rule.

The grip of sand gets its own test instead of extra calls in the pick-up test. That test compares peakFrictionX with a clean value taken at the start, to within 1e-3. More calls on a spinning tyre would add heat before its last comparisons and could use up that margin. In the new test I check the clean ratio of 1, then sand alone at 0.7, then grass and sand together, also at 0.7.

The new test also sets the sand pick-up to 1 on class 5 and the dirt pick-up to 1 on class 7, and calls the tyre forces once for each. Both must stay at exactly 1. At 10 rad/s a wheel with a radius of about 0.3 rolls roughly 0.006 m in a step. Even the dirt rate of 0.0005 per metre would then add about 3e-6, which a float can still represent near 1. One call is therefore enough to expose a missing cap.

Several tests turn a wheel about its own axle, so I add a small Spin helper and use it in the standing-slip and pick-up tests as well. It multiplies the same frame column by the speed in single precision, so the values handed to dBodySetAngularVel do not change. The standing test passes 1 rad/s and the pick-up test passes 10 rad/s, as they do today. No program code changes, and the comment at the top needs to name the new subjects.

@@ -1,6 +1,8 @@
 // The demo car's wheels on the ground: loads and tread thirds at rest on the
-// flat, a lifted wheel cooling to the air, the brakes' split, dead zones and
-// handbrake, the slips of a free-rolling and of a standing wheel, the
+// flat, the ground plane along a slope, the contact dispatch that decides
+// nothing, the brakes' split, dead zones and handbrake, a lifted wheel cooling
+// or warming to the air, tyre forces from the second step of contact on, a
+// wheel's reset, the slips of a free-rolling and of a standing wheel, the
 // pick-ups and their grip, and on Morvale Park grass giving way and a wet
 // road taking no rubber.
 #include "tests/engine/vehicles/car/car_step_fixture.h"
@@ -22,6 +24,27 @@
     {
         CarStepTest::SetUp();
         Create();
+    }
+
+    // Turns wheel w's body at omega (rad/s) about its own axle.
+    void Spin(int w, float omega)
+    {
+        const CarWheel& wh = car_->wheels[w];
+        const Vec3 x = Col(wh.frame, 0) * omega;
+        dBodySetAngularVel(wh.body, x.x, x.y, x.z);
+    }
+
+    // Wheel w's slip, tyre forces and longitudinal force output are cleared.
+    void ExpectNoTyreForces(int w) const
+    {
+        const CarWheel& wh = car_->wheels[w];
+        EXPECT_EQ(wh.slips.kappa, 0.0f);
+        EXPECT_EQ(wh.slips.fx, 0.0f);
+        EXPECT_EQ(wh.slips.fy, 0.0f);
+        const Vec3 out = car_->wheelOut.longForce[w];
+        EXPECT_EQ(out.x, 0.0f);
+        EXPECT_EQ(out.y, 0.0f);
+        EXPECT_EQ(out.z, 0.0f);
     }
 };
 
@@ -58,6 +81,72 @@
     EXPECT_GT(MthPlaneDistance(&above, &car_->groundPlane), 0.2f);
 }
 
+// On leaning ground the plane under the car leans with it: one metre along
+// the ground's normal is one metre of height, one metre along the ground none.
+TEST_F(CarWheelTest, TheGroundPlaneFollowsASlope)
+{
+    const struct {
+        const char* what;
+        float riseX, riseZ; // of the ground, per metre
+    } cases[] = {
+        {"level", 0.0f, 0.0f},
+        {"banked", 0.08f, 0.0f},
+        {"banked the other way", -0.08f, 0.0f},
+        {"uphill", 0.0f, 0.08f},
+        {"banked and downhill", 0.05f, -0.05f},
+    };
+    const Vec3 o{0.0f, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 up = Unit(Vec3{-c.riseX, 1.0f, -c.riseZ}, Vec3{0.0f, 1.0f, 0.0f});
+        const Vec3 x = Unit(Vec3{1.0f, c.riseX, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
+        const Vec3 z = Cross(x, up);
+        ASSERT_EQ(PhyWorldSetGroundPlane(1, &o, &up), 0);
+        Pose(Frame(x, up, z, o));
+        Step(500);
+        for (int w = 0; w < 4; w++)
+            ASSERT_EQ(car_->wheels[w].contact, 1) << w;
+        EXPECT_EQ(CarGroundPlane(car_), 0);
+        ASSERT_EQ(car_->groundPlaneValid, 1);
+        const Vec3 at = Origin(car_->chassisPose);
+        auto rise = [&](Vec3 along) {
+            const Vec3 p = at + along;
+            return MthPlaneDistance(&p, &car_->groundPlane) - MthPlaneDistance(&at, &car_->groundPlane);
+        };
+        EXPECT_NEAR(rise(up), 1.0f, 1e-3f);
+        EXPECT_NEAR(rise(x), 0.0f, 0.01f);
+        EXPECT_NEAR(rise(z), 0.0f, 0.01f);
+    }
+}
+
+// The world's contact dispatch leaves contact and load to the wheel step, on
+// the ground and in the air.
+TEST_F(CarWheelTest, TheContactDispatchDecidesNothing)
+{
+    FlatGround();
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    for (int inAir = 0; inAir < 2; inAir++) {
+        SCOPED_TRACE(inAir);
+        Pose(Level(0.0f, static_cast<float>(inAir), 0.0f));
+        if (inAir) {
+            for (int w = 0; w < 4; w++)
+                EXPECT_EQ(CarWheelStep(car_, w, kDt), 0);
+        } else {
+            Step(500);
+        }
+        for (int w = 0; w < 4; w++) {
+            SCOPED_TRACE(w);
+            const CarWheel& wh = car_->wheels[w];
+            ASSERT_EQ(wh.contact, inAir ? 0 : 1);
+            const float load = wh.load;
+            const Vec3 at = Origin(wh.frame) - up * wh.loadedRadius;
+            EXPECT_EQ(CarWheelContact(car_, w, 5.0f, &at, &up), 0);
+            EXPECT_EQ(wh.contact, inAir ? 0 : 1);
+            EXPECT_EQ(wh.load, load);
+        }
+    }
+}
+
 // Pressures in a table: the pedal's dead zone holds only the undriven
 // (front) wheels, the bias splits the pedal, the handbrake reaches only the
 // rear, and a dead zone of the whole travel never brakes.
@@ -66,28 +155,31 @@
     FlatGround();
     Pose(Level(0.0f, 1.0f, 0.0f)); // in the air: brakes act all the same
     CarBrakeData& b = car_->brakes;
-    b.biasValue = 0.6f;
     b.leverageCurrent = 0;
     b.leverages[0].ratio = 1.0;
     b.pressureFactor = 1000.0f;
     b.handbrakeFactor = 500.0f;
     b.handbrake.valid = 1;
     b.handbrake.leverageRatio = 2.0f;
-    ASSERT_EQ(CarWheelDriven(car_, 0), 0);
-    ASSERT_EQ(CarWheelDriven(car_, 2), 1);
+    for (int w = 0; w < 4; w++)
+        ASSERT_EQ(CarWheelDriven(car_, w), w < 2 ? 0 : 1) << w;
     const struct {
         const char* what;
-        float deadZone, handDeadZone, brake, handbrake;
+        float bias, deadZone, handDeadZone, brake, handbrake;
         float front, rear; // pressures
     } cases[] = {
-        {"pedal inside its dead zone", 0.1f, 0.1f, 0.05f, 0.0f, 0.0f, 0.4f * 0.05f * 1000.0f},
-        {"bias split past the dead zone", 0.1f, 0.1f, 0.55f, 0.0f, 0.5f * 0.6f * 1000.0f, 0.4f * 0.55f * 1000.0f},
-        {"no dead zone", 0.0f, 0.1f, 0.5f, 0.0f, 0.6f * 0.5f * 1000.0f, 0.4f * 0.5f * 1000.0f},
-        {"handbrake on the rear only", 0.1f, 0.1f, 0.0f, 0.6f, 0.0f, 0.6f * 500.0f},
-        {"a dead zone of the whole travel", 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.4f * 1000.0f},
+        {"pedal inside its dead zone", 0.6f, 0.1f, 0.1f, 0.05f, 0.0f, 0.0f, 0.4f * 0.05f * 1000.0f},
+        {"bias split past the dead zone", 0.6f, 0.1f, 0.1f, 0.55f, 0.0f, 0.5f * 0.6f * 1000.0f,
+         0.4f * 0.55f * 1000.0f},
+        {"no dead zone", 0.6f, 0.0f, 0.1f, 0.5f, 0.0f, 0.6f * 0.5f * 1000.0f, 0.4f * 0.5f * 1000.0f},
+        {"an even split", 0.5f, 0.0f, 0.1f, 0.5f, 0.0f, 0.5f * 0.5f * 1000.0f, 0.5f * 0.5f * 1000.0f},
+        {"all of the pedal on the front", 1.0f, 0.0f, 0.1f, 0.5f, 0.0f, 0.5f * 1000.0f, 0.0f},
+        {"handbrake on the rear only", 0.6f, 0.1f, 0.1f, 0.0f, 0.6f, 0.0f, 0.6f * 500.0f},
+        {"a dead zone of the whole travel", 0.6f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.4f * 1000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        b.biasValue = c.bias;
         b.deadZone = c.deadZone;
         b.handbrake.deadZone = c.handDeadZone;
         car_->drive.inputs.brake = c.brake;
@@ -124,8 +216,7 @@
     const CarWheel& wh = car_->wheels[0];
     EXPECT_EQ(wh.contact, 0);
     EXPECT_EQ(wh.load, 0.0f);
-    EXPECT_EQ(wh.slips.fx, 0.0f);
-    EXPECT_EQ(car_->wheelOut.longForce[0].z, 0.0f);
+    ExpectNoTyreForces(0);
     EXPECT_FLOAT_EQ(wh.loadedRadius, wh.effectiveRadius);
     const double still = CarWheelRecord(car_, 0)->temperature[1];
     EXPECT_LT(still, start);
@@ -141,6 +232,98 @@
     EXPECT_GT(wh.pressure, wh.coldPressure);
 }
 
+// The air works both ways: a lifted tread colder than it warms, never past it.
+TEST_F(CarWheelTest, AColdLiftedTreadWarmsToTheAir)
+{
+    FlatGround();
+    Pose(Level(0.0f, 1.0f, 0.0f));
+    PhyWorldGet(1)->weather.airTemperature = 35.0f;
+    VehTyreRecord* rec = CarWheelRecord(car_, 0);
+    ASSERT_NE(rec, nullptr);
+    for (double& t : rec->temperature)
+        t = 5.0;
+    for (int i = 0; i < 500; i++)
+        CarWheelStep(car_, 0, kDt);
+    EXPECT_EQ(car_->wheels[0].contact, 0);
+    for (double t : rec->temperature) {
+        EXPECT_GT(t, 5.0);
+        EXPECT_LT(t, 35.0);
+    }
+}
+
+// A tyre works only when its wheel touched the ground in this step and in the
+// one before; otherwise what the last step left is cleared.
+TEST_F(CarWheelTest, TyreForcesNeedTwoStepsOfContact)
+{
+    FlatGround();
+    Pose(Level(0.0f, 0.0f, 0.0f));
+    Step(500);
+    CarWheel& wh = car_->wheels[0];
+    ASSERT_EQ(wh.contact, 1);
+    ASSERT_EQ(wh.previousContact, 1);
+    Spin(0, 10.0f);
+    const struct {
+        const char* what;
+        int contact, previous, result;
+    } cases[] = {
+        {"touching down", 1, 0, 1},
+        {"lifting off", 0, 1, 1},
+        {"in the air", 0, 0, 1},
+        {"on the ground", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wh.contact = c.contact;
+        wh.previousContact = c.previous;
+        wh.slips.kappa = 0.1f;
+        wh.slips.fx = wh.slips.fy = 100.0f;
+        car_->wheelOut.longForce[0] = Vec3{1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(CarTyreForces(car_, 0, kDt), c.result);
+        if (c.result != 0) {
+            ExpectNoTyreForces(0);
+        } else {
+            EXPECT_GT(wh.slips.kappa, 0.0f);
+            EXPECT_NE(wh.slips.fx, 0.0f);
+        }
+    }
+}
+
+// A reset clears its own wheel and no other, refuses a wheel outside the car,
+// and the wheel then comes back as one that has just touched down.
+TEST_F(CarWheelTest, AResetClearsItsOwnWheel)
+{
+    FlatGround();
+    Pose(Level(0.0f, 0.0f, 0.0f));
+    Step(500);
+    Spin(0, 10.0f);
+    Spin(1, 10.0f);
+    Steps();
+    for (int w = 0; w < 2; w++) {
+        ASSERT_EQ(car_->wheels[w].contact, 1) << w;
+        ASSERT_GT(car_->wheels[w].slips.kappa, 0.0f) << w;
+    }
+    const CarWheel& wh = car_->wheels[0];
+    const CarWheel& other = car_->wheels[1];
+    const auto kappa = other.slips.kappa;
+    EXPECT_EQ(CarWheelReset(car_, 0), 0);
+    EXPECT_EQ(wh.contact, 0);
+    EXPECT_EQ(wh.slips.kappa, 0.0f);
+    EXPECT_EQ(wh.slips.fx, 0.0f);
+    EXPECT_EQ(wh.slips.fy, 0.0f);
+    EXPECT_EQ(wh.slips.longDeflection, 0.0f);
+    EXPECT_EQ(CarWheelReset(car_, -1), 1);
+    EXPECT_EQ(CarWheelReset(car_, 2 * car_->geometry.axleCount), 1);
+    EXPECT_EQ(other.contact, 1);
+    EXPECT_EQ(other.slips.kappa, kappa);
+
+    CarWheelStep(car_, 0, kDt);
+    EXPECT_EQ(wh.contact, 1);
+    ExpectNoTyreForces(0);
+    CarWheelStep(car_, 0, kDt);
+    EXPECT_EQ(wh.contact, 1);
+    EXPECT_GT(wh.slips.kappa, 0.0f);
+}
+
 // Rolling freely the slip ratio settles at (vr - vz) / |vz|; standing on the
 // ground a turning wheel's slip comes from the low-speed term, which is 0
 // when the wheel and the ground agree.
@@ -154,8 +337,7 @@
     EXPECT_NEAR(front.slips.kappa, 0.0f, 1e-4f);
     // A front wheel turned at 1 rad/s under the standing car.
     CarWheel& w0 = car_->wheels[0];
-    const Vec3 x = Col(w0.frame, 0);
-    dBodySetAngularVel(w0.body, x.x, x.y, x.z);
+    Spin(0, 1.0f);
     Steps();
     CarTyreCoeffsOut co;
     CarTyreSlip in = {};
@@ -197,8 +379,7 @@
     ASSERT_EQ(wh.previousContact, 1);
     const float clean = wh.peakFrictionX;
     ASSERT_GT(clean, 0.0f);
-    const Vec3 x = Col(wh.frame, 0);
-    dBodySetAngularVel(wh.body, x.x * 10.0f, x.y * 10.0f, x.z * 10.0f);
+    Spin(0, 10.0f);
     const struct {
         int cls;
         float grass, sand, dirt; // per metre
@@ -238,6 +419,45 @@
     EXPECT_NEAR(wh.peakFrictionX / clean, 1.0f, 1e-3f);
 }
 
+// Sand on the tread takes the same 30 % as grass, the two together no more;
+// full sand and dirt pick-ups stay at 1.
+TEST_F(CarWheelTest, SandGripAndFullPickups)
+{
+    FlatGround();
+    Pose(Level(0.0f, 0.0f, 0.0f));
+    Step(50);
+    CarWheel& wh = car_->wheels[0];
+    ASSERT_EQ(wh.contact, 1);
+    ASSERT_EQ(wh.previousContact, 1);
+    const float clean = wh.peakFrictionX;
+    ASSERT_GT(clean, 0.0f);
+    Spin(0, 10.0f);
+    const struct {
+        const char* what;
+        float grass, sand, grip;
+    } cases[] = {
+        {"clean", 0.0f, 0.0f, 1.0f},
+        {"sand alone", 0.0f, 1.0f, 0.7f},
+        {"grass and sand", 1.0f, 1.0f, 0.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wh.surfaceClass = 3;
+        wh.grassPickup = c.grass;
+        wh.sandPickup = c.sand;
+        ASSERT_EQ(CarTyreForces(car_, 0, kDt), 0);
+        EXPECT_NEAR(wh.peakFrictionX / clean, c.grip, 1e-3f);
+    }
+    wh.surfaceClass = 5;
+    wh.sandPickup = 1.0f;
+    CarTyreForces(car_, 0, kDt);
+    EXPECT_EQ(wh.sandPickup, 1.0f);
+    wh.surfaceClass = 7;
+    wh.dirtPickup = 1.0f;
+    CarTyreForces(car_, 0, kDt);
+    EXPECT_EQ(wh.dirtPickup, 1.0f);
+}
+
 class CarParkTest : public CarWheelTest {
 protected:
     void SetUp() override
